The chat backup record fuzz check accepts any outcome of a read as long as the source is cancelled, nothing waits and only the expected refusal is thrown. It cannot see a reader whose result depends on how the plaintext was cut up. A sound backup that is refused, or read differently, because a record falls across two pieces passes unnoticed today. The check should also report a problem when the same plaintext, handed out in pieces and handed out whole, is accepted one way and refused the other, or gives different parsed contents.

The record check is built around `driveBackupRead`, which awaits `readBackupContents` and drops the value it returns. A `BackupRefused` is caught by an empty handler, and any other `std::exception` becomes text in `outcome.problem`. A successful read and a refused one therefore look the same to the caller: `problem` is empty in both cases. The remaining rules concern waiting and cancelling, so nothing is ever said about what was read.

That leaves out the property that varying the piece size is best suited to test. The first byte picks how the plaintext is cut, and a pull parser most easily goes wrong where a length field or a JSON text straddles two pieces. Such a mistake rarely throws something strange. It more likely ends in an ordinary `BackupRefused`, or in contents that are slightly off, and the present check accepts both. The contract of `readBackupContents` is that it parses the plaintext as it is pulled, so the cuts must not influence the result.

The fuzzer has no independent model of a correct backup, but it does not need one. Reading the same bytes a second time in one piece gives a reference that comes from the reader itself. Comparing with the fixtures would cover only a few known inputs, while this comparison works for any mutated input. It also needs no new byte in the input, so existing inputs and seeds keep their meaning.

I keep the result by adding `contents` to `ReadOutcome` and assigning the awaited value to it. The body of the present check becomes `readRecords`, which hands the contents out through a reference parameter and still returns the problem text, the same shape as a function that reports trouble by return value and its result by reference. `checkBackupRecords` keeps its name and signature and calls `readRecords` twice. For the second call it copies the input and sets the first byte to 0, the selector for handing everything out at once. Going through the selector means that both reads follow the same path and obey the same rules on waiting, cancelling and exceptions.

Take a sound plaintext behind the selector 1, and suppose the reader loses its place when a length is split. Today the read ends in `BackupRefused`, the handler swallows it, and the check returns `std::nullopt`. With the comparison, `pieces` is empty while `whole` holds contents, so the check returns "the piece size decided whether the backup was accepted". Now take the four bytes 2, 65, 66, 67. The three bytes after the selector are probably refused however they are cut, so both optionals stay empty and the result is `std::nullopt`, as it is now.

Two inputs need no second read. An empty input has no selector to replace, so indexing it would be wrong, and `readRecords` returns early for it anyway. An input that starts with 0 has just been read whole, and repeating it would compare a read with itself. Both return straight after the first call. A problem found in the first read is also returned before any comparison, so the existing messages keep their precedence.

`BackupContents` declares no equality operator, so a small `sameContents` compares its members one by one: account, `prefs`, `app`, the profiles, the threads and the two maps from media id to file. Those members are JSON values, Qt containers and types that do declare equality. Equal paths can be expected because both reads go to the same folder and the files are numbered within it. The bytes inside attachment files are outside this comparison. I also leave the kind of refusal alone, because the contract promises `BackupRefused` and does not say which `BackupProblem` a given fault must carry.

The cost is a second read for most inputs, which lowers throughput, but I think the stronger property is worth it. The replay of the seeds is what should pin this down: an intact plaintext under a small piece size must be accepted both ways with equal contents, and a truncated one must be refused both ways. The comment at the top describes the record rules, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The chat backup readers of outside bytes. Header: any bytes parse into a header whose count
 // fits its total, or are refused with BackupRefused, and reading them from a file agrees.
 // Records: any plaintext, handed out in pieces whose size the first byte picks, reads into
-// contents or fails with BackupRefused, always cancelling its source and never waiting.
+// contents or fails with BackupRefused, always cancelling its source and never waiting. Handing
+// the same plaintext out whole is accepted or refused alike, with equal contents.
 #include "backup/backup_contents.h"
 #include "backup/backup_format.h"
 #include "fuzz_entry.h"
@@ -119,6 +120,7 @@
 struct ReadOutcome {
     bool done = false;
     std::optional<std::string> problem;
+    std::optional<BackupContents> contents; // empty unless the read succeeded
 };
 
 // Stores a caught exception's text in `outcome`, because the caller drops the task and would not
@@ -128,7 +130,7 @@
                                   ReadOutcome& outcome) {
     try {
         auto reading = readBackupContents(source, total, folder);
-        co_await std::move(reading);
+        outcome.contents = co_await std::move(reading);
     } catch (const BackupRefused&) {
     } catch (const std::exception& e) {
         outcome.problem = std::string("unexpected exception: ") + e.what();
@@ -136,7 +138,17 @@
     outcome.done = true;
 }
 
-std::optional<std::string> checkBackupRecords(fuzz::Input input) {
+// Every member counts. The file maps hold paths, which agree when both reads used one folder.
+bool sameContents(const BackupContents& a, const BackupContents& b) {
+    return a.account == b.account && a.prefs == b.prefs && a.app == b.app && a.mine == b.mine &&
+           a.others == b.others && a.threads == b.threads && a.files == b.files &&
+           a.plain == b.plain;
+}
+
+// One read of the input, cut up as its first byte says. As with headerOutcome, nullopt means no
+// problem, and a refused plaintext leaves `contents` empty.
+std::optional<std::string> readRecords(fuzz::Input input,
+                                       std::optional<BackupContents>& contents) {
     if (input.empty())
         return std::nullopt;
     // Pieces of 1 to 256 bytes, or the whole input at once.
@@ -160,7 +172,28 @@
         return "the reader waited on a source that never waits";
     if (!source.cancelled)
         return "the source was not cancelled";
+    contents = std::move(outcome.contents);
     return outcome.problem;
+}
+
+std::optional<std::string> checkBackupRecords(fuzz::Input input) {
+    std::optional<BackupContents> pieces;
+    if (auto p = readRecords(input, pieces))
+        return p;
+    // Nothing to compare: an empty input has no selector, and 0 has just read everything at once.
+    if (input.empty() || input[0] == 0)
+        return std::nullopt;
+    // The same plaintext again, with the selector that hands it out whole.
+    fuzz::SeedBytes atOnce(input.begin(), input.end());
+    atOnce[0] = 0;
+    std::optional<BackupContents> whole;
+    if (auto p = readRecords(atOnce, whole))
+        return p;
+    if (pieces.has_value() != whole.has_value())
+        return "the piece size decided whether the backup was accepted";
+    if (pieces && !sameContents(*pieces, *whole))
+        return "the piece size changed the contents";
+    return std::nullopt;
 }
 
 // Each seed is a selector byte followed by fixture data. For a fixture under 13 bytes, size() - 13
